The trophy colour test accepts artwork that is not there. If a trophy's earned or dim sprite is blank, its colour is taken as black, which is far enough from most metals to pass. A sprite whose rectangle runs past the edge of the picture is measured too, from texels that are not its own. The test should fail in these cases, for both looks, and say which trophy and which look is at fault. When two metals are too close, the failure should also show the colours that were measured. The existing colour limits stay.

The test exists to show that trophies of one shape can be told apart by their metal. It takes the mean colour of each sprite and demands a distance of at least 60.0 between earned looks and at least 32.0 between dim ones. That only means something if both means come from real artwork. The present lines do not make sure of that, and the failures they miss all lean towards passing.

The first cause is the end of the mean lambda. It divides by std::max(n, 1), so a cell in which no texel is counted gives the zero-filled sum back as a colour, which is black. Suppose a silver trophy's earned cell is blank and the gold one measures (200, 160, 60). The distance is then about 263, and EXPECT_GE is satisfied with plenty to spare. For a dim look, a blank cell against a neighbour of (50, 50, 50) gives about 87, which also clears 32.0. A missing picture therefore counts as an especially distinct metal.

The second cause is where the cells come from. The only check before a cell is stored is ASSERT_GT(off.w, 0), which covers the width of the dim cell. The earned cell goes straight from cell_of into lit, and neither height is looked at. GetRect2f answers a malformed rectangle with the zero rectangle, so a broken earned entry becomes a cell of no size. The loops in mean then never run, and the result is black again.

The third case is a rectangle that leaves the picture. The loops run from c.y to c.y + c.h and from c.x to c.x + c.w, with nothing comparing those ends with the picture. Take a picture 1024 texels wide and a cell at x 960 that is 128 wide. The columns from 1024 on do not belong to that row. The decoder keeps its rows width times 4 bytes apart by default, so those reads land at the start of the next row, and on the last row they land past the end of the pixels. The mean is then a mixture of another sprite and whatever lies behind the buffer.

I want the geometry checked where the cells are collected, because the alias is at hand there and a bad rectangle is caught before any pixel is read. A small function, LiesInside, returns a testing::AssertionResult. It refuses a cell with no area and a cell that starts before the picture or ends after it. It compares c.w with GetWidth() - c.x instead of adding, so once c.x is known not to be negative a huge width cannot overflow. In the example above, 128 is greater than 1024 - 960 = 64, so the cell is refused and the message gives its numbers and the picture's size. A cell that ends exactly on the border is accepted, which matters because a sheet can well be filled to its edge.

Blankness can only be known after the texels have been counted, so that check belongs in the lambda. It cannot use ASSERT_TRUE itself, since that macro returns without a value and the lambda has to return something. I therefore let it return an AssertionResult as well and write the colour through a reference. With n equal to 0 it reports a failure that names the cell's position. Otherwise it divides by n. The std::max guard is no longer needed, because n is above zero whenever the division is reached. I rename the lambda to measure, as the mean is now what it fills in.

A simpler idea would be to keep returning black and to reject a black mean in the comparison. That confuses a very dark object with an absent one, and it would report the trouble as a colour problem. Counting the opaque texels answers the actual question.

With a result that can fail, measuring inside the pair loop becomes awkward, because each look takes part in several pairs and a blank one would be reported again and again. I measure every look once, before the pairs are compared, into lit_mean and dim_mean. These checks are ASSERT_TRUE, because comparing a colour that was never measured would only add misleading failures. The step through i + 3 and i + 6, the skip when j is past the end, and both limits remain as they are.

The comparison messages deserve more as well. At present they name the two trophies, and the macro prints the distance, but not which of the two has drifted. testing::PrintToString can print an array of doubles, so I add each mean beside its trophy's name. Someone tuning the bronze then sees straight away whether it has moved towards the gold.

The packed artwork should satisfy the new checks. For any three trophies of one shape the present limits already allow at most one black mean per look, and the three metals are probably drawn in the same way, so a single blank one is unlikely. Rectangles outside the picture would already mean invalid reads in this test. The checks thus pin down what the colour comparison silently relies on, and an intact sheet gets the same distances as before.

@@ -2,6 +2,8 @@
 // the trophies that share a shape and differ in metal (gold, silver,
 // bronze: the shape comes back every third trophy, the metal changes every
 // third) are told apart by their colour, earned or not yet (the dim ones).
+// Every look must lie inside the picture and show something: a blank one
+// would otherwise pass for a metal of its own.
 #include "package_fixture.h"
 
 #include "libbitmapio/BitmapIO.h"
@@ -20,6 +22,21 @@
 struct Cell {
     int x, y, w, h;
 };
+
+// Red, green and blue, 0 to 255.
+using Colour = std::array<double, 3>;
+
+// Whether the cell has an area and no part of it leaves the picture.
+::testing::AssertionResult LiesInside(const Cell& c, const CBitmapIO& picture)
+{
+    if (c.w <= 0 || c.h <= 0)
+        return ::testing::AssertionFailure() << "the cell has no area: " << c.w << "x" << c.h;
+    if (c.x < 0 || c.y < 0 || c.w > picture.GetWidth() - c.x || c.h > picture.GetHeight() - c.y)
+        return ::testing::AssertionFailure()
+               << "the cell at " << c.x << "," << c.y << " of " << c.w << "x" << c.h << " leaves the picture of "
+               << picture.GetWidth() << "x" << picture.GetHeight();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TrophyContentTest, TrophiesOfOneShapeDifferInTheirMetalLitOrDim)
 {
@@ -50,15 +67,19 @@
             continue;
         const Cell off = cell_of(alias + "_off");
         ASSERT_GT(off.w, 0) << alias << " has no dim look";
+        const Cell on = cell_of(alias);
+        ASSERT_TRUE(LiesInside(on, picture)) << alias << " earned";
+        ASSERT_TRUE(LiesInside(off, picture)) << alias << " dim";
         names.push_back(alias);
-        lit.push_back(cell_of(alias));
+        lit.push_back(on);
         dim.push_back(off);
     }
     ASSERT_GE(names.size(), 9u) << "every shape in every metal";
 
-    // The mean colour of the object's opaque texels.
-    const auto mean = [&picture](const Cell& c) {
-        std::array<double, 3> sum{};
+    // The mean colour of the object's opaque texels.  A cell without any has
+    // no colour: black in its place would be far from most metals.
+    const auto measure = [&picture](const Cell& c, Colour& mean) -> ::testing::AssertionResult {
+        Colour sum{};
         int n = 0;
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x) {
@@ -70,19 +91,30 @@
                     sum[k] += p[k];
                 ++n;
             }
-        for (double& v : sum)
-            v /= std::max(n, 1);
-        return sum;
+        if (n == 0)
+            return ::testing::AssertionFailure() << "no opaque texel in the cell at " << c.x << "," << c.y;
+        for (int k = 0; k < 3; ++k)
+            mean[k] = sum[k] / n;
+        return ::testing::AssertionSuccess();
     };
     const auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     };
+    std::vector<Colour> lit_mean(names.size()), dim_mean(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(measure(lit[i], lit_mean[i])) << names[i] << " earned";
+        ASSERT_TRUE(measure(dim[i], dim_mean[i])) << names[i] << " dim";
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (const std::size_t j : {i + 3, i + 6}) {
             if (j >= names.size())
                 continue;
-            EXPECT_GE(distance(mean(lit[i]), mean(lit[j])), 60.0) << names[i] << " and " << names[j] << " earned";
-            EXPECT_GE(distance(mean(dim[i]), mean(dim[j])), 32.0) << names[i] << " and " << names[j] << " dim";
+            EXPECT_GE(distance(lit_mean[i], lit_mean[j]), 60.0)
+                << names[i] << " " << ::testing::PrintToString(lit_mean[i]) << " and " << names[j] << " "
+                << ::testing::PrintToString(lit_mean[j]) << " earned";
+            EXPECT_GE(distance(dim_mean[i], dim_mean[j]), 32.0)
+                << names[i] << " " << ::testing::PrintToString(dim_mean[i]) << " and " << names[j] << " "
+                << ::testing::PrintToString(dim_mean[j]) << " dim";
         }
 }
 
